The header of the held-files tests promises that a save asks first when another writer changed the file since the window loaded or saved it. The "or saved" half is not checked, and neither is what follows the answers. Please cover three things. After the multiple choice creator's own save, another program's write must be asked about, whichever way it saves next. After "Da" to "Save As", saving over the same file again must ask nothing. After "Nu", "Save As" under another name must keep the work without a question and leave the other writer's bytes alone. Existing checks must stay.

The header comment states the rule this test program guards: a save over a held file asks first when another window or program changed the file "since the window loaded or saved it". That sentence contains two starting points, the load and the window's own save. The test whose "else" branch appends "\r\n" to the file starts from the load: the creator holds its file, somebody else writes it, and the creator then saves. I want the second starting point pinned down as well.

The two starting points can fail independently. A program that remembers the file's state at load time, but does not refresh that memory after a save, would treat the window's own bytes as someone else's and ask needlessly. A program that drops its memory after a save would stay silent when another program really writes the file, and those bytes would be lost. The second failure is worse, because the user gets no warning at all.

The present test also ends too early to notice the first failure. Its last steps answer "Da", check that the question has been asked twice in total, and check either that a "Save As" leaves no unsaved work or that the window closes. With "Save As" the window is still open at that point and the file holds what it has just written. One more save over the same file shows whether the program now regards the file as the window's own.

I add that extra save after the check of closed, and only when way is Save::SaveAs, because the other two ways close the window. The expected number of questions stays 2. In the row for the static crossword with "Save As", for example, the present lines stop after questions one ("Nu") and two ("Da"). With the new lines a third save runs, and a program that compares against the load state would raise the count to 3 and fail there.

I deliberately do not put new work into the window before that extra save. The rows of this test include the gallery, where a savable edit probably takes a picture out of the list, and I would have to check how many pictures the sample has before repeating it. Pressing "Save As" on saved work is enough to bring up a wrong question, so the check does not depend on the sample's size.

For the second starting point I write a separate test, changeAfterOwnSaveAsks, instead of adding another column to the existing one. A column would double the rows for every kind, and each row starts a full demo session. It would also add another condition to a body that already branches on otherWindow and on way. A separate test with three rows, one for each way of saving, reads from top to bottom without branches until its last check.

This test uses the multiple choice creator, MenuItem19 with alegere-multipla.arcx, because that creator can be saved in all three ways, including the save-back. It loads the sample's copy, puts work into the window and saves it over the file with "Save As". At that point no question may have been asked, no work may be unsaved, and the bytes on disk must differ from the loaded ones. The last check matters, since a save that wrote nothing would make the rest of the test meaningless.

Then another program writes the file and the window gets new work. If the window's own save left N bytes, the file now has N + 2, ending in "\r\n". The next save, made in the row's way and answered "Nu", must ask exactly once and name the file. It must also leave those N + 2 bytes as they are, and keep the window visible with its work unsaved. A program that forgot the file after its own save would ask nothing, so the count would be 0 instead of 1.

I finish the test with "Da" instead of stopping after "Nu". This proves that the declined work can still be saved, because the count becomes 2 and the bytes differ from onDisk. It also means the test ends with no unsaved work, which I prefer because an open window with unsaved work might raise its own question when the session is torn down. For the close question and the save-back I wait for the window to go, with the same condition and kSlowWaitMs limit that the neighbouring tests use.

The other thing left open is what a user can do after "Nu". The work is still in the window, and the obvious way out is "Save As" with a different name. The test declinedWorkGoesToAnotherName follows that path: another program writes the file, the window's save is declined once, and the work then goes to a file with the prefix "copie_". The count must stay at 1, the new file must exist, the first file must still hold the other program's bytes, and nothing may remain unsaved.

I give that test two rows, multiple choice and static crossword. They differ in their buttons, since the crossword is exercised elsewhere without a save-back, and each row needs only one edit. The answer stays QMessageBox::No throughout. If the program wrongly asked about the new name, the save would be declined, and both the count and the existence check would show it.

Both new tests and the existing one need the same outside write, so I move it into a helper, writeByAnotherProgram. In the existing branch, the result of f.write("\r\n") is not checked and the file is closed only when f goes out of scope. The helper closes the file and compares its content with the earlier bytes plus "\r\n". A write that did not reach the disk then fails with its own message and does not look like a missing question. Since the helper uses QVERIFY and QCOMPARE, each caller follows it with the currentTestFailed() check that the test support asks of such helpers.

Nothing that is checked today becomes weaker. The existing branch still appends the same two bytes, the check that the other writer was not asked still follows it, and the final checks of the "Da" step stay before the new save. The two comments that describe the covered behaviour, the file header and the one above the existing test, need to mention the new cases, or they would fall behind the tests.

I expect all of this to pass with the program as it stands, because the checks follow from the rule in the header and from what the kit documents: a save that was done makes the answered file the work's file. I leave one case out on purpose, an outside write that puts back identical bytes. Whether that counts as a change depends on how the program compares files, and neither the header nor these tests settle that question.

@@ -1,9 +1,10 @@
 // The file a creator window holds, on a demo session: every save over it that another
 // window or program changed since the window loaded or saved it asks first, whatever
 // leads to the save (the close question's "Save", "Save As" answered with that file,
-// the save-back), and "Nu" leaves the other writer's bytes on disk; a file deleted
-// meanwhile is written again unasked; the window brought forward for a file saves back
-// to that file.
+// the save-back), and "Nu" leaves the other writer's bytes on disk; the window's own
+// save is no such change, and work kept after "Nu" goes to another name unasked; a file
+// deleted meanwhile is written again unasked; the window brought forward for a file
+// saves back to that file.
 #include "shell/mainform/tmainform.h"
 #include "tests/shell/mainform/creatorwork.h"
 #include "shared/core/textfile.h"
@@ -34,6 +35,17 @@
     const QString copy = QDir::current().filePath(name);
     QFile::remove(copy);
     return QFile::copy(QStringLiteral(ZANT_DEMO_SAMPLES "/") + name, copy) ? copy : QString();
+}
+
+// Another program's write to the file: a line end added after its last byte.
+void writeByAnotherProgram(const QString &file)
+{
+    const QByteArray expected = zant::readWhole(file) + "\r\n";
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::Append));
+    f.write("\r\n");
+    f.close();
+    QCOMPARE(zant::readWhole(file), expected);
 }
 
 const zant::kit::CreatorButtons *buttonsOf(QWidget *w)
@@ -147,7 +159,8 @@
 
     // A creator holds its file; another window saves it, or another program writes it;
     // then each way the creator saves over it asks first. "Nu" leaves the other
-    // writer's bytes on disk, keeps the window and its unsaved work; "Da" saves.
+    // writer's bytes on disk, keeps the window and its unsaved work; "Da" saves, and
+    // the file is then the window's own: saving over it again asks nothing.
     void everySaveOverAChangedFileAsks_data()
     {
         QTest::addColumn<QString>("component");
@@ -197,9 +210,9 @@
             QVERIFY(zant::readWhole(file) != before);
             QVERIFY(other->close());
         } else {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::Append));
-            f.write("\r\n");
+            writeByAnotherProgram(file);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(overwrite.asked, QStringList()); // the other writer was not asked
         const QByteArray onDisk = zant::readWhole(file);
@@ -227,6 +240,13 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), zant::test::kSlowWaitMs);
         QCOMPARE(closed, way == Save::CloseQuestion);
+
+        // The window still open saves over its own bytes: nothing to ask.
+        if (way == Save::SaveAs) {
+            saveOver(w, way, file);
+            QCOMPARE(overwrite.asked.size(), 2);
+            QVERIFY(!zant::kit::hasUnsavedWork(w));
+        }
     }
 
     // After "Save As", the quiz opened from the textbook brings its window forward; that
@@ -269,6 +289,89 @@
         QVERIFY(zant::readWhole(copy) != before);
         QCOMPARE(overwrite.asked, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), zant::test::kSlowWaitMs);
+    }
+
+    // The window's own save asks nothing; what another program writes after it is asked
+    // about, whatever the way of the next save.
+    void changeAfterOwnSaveAsks_data()
+    {
+        QTest::addColumn<Save>("way");
+        QTest::newRow("close question's Save") << Save::CloseQuestion;
+        QTest::newRow("Save As") << Save::SaveAs;
+        QTest::newRow("save-back") << Save::SaveBack;
+    }
+    void changeAfterOwnSaveAsks()
+    {
+        QFETCH(Save, way);
+        const QString file = copySample(QStringLiteral("alegere-multipla.arcx"));
+        QPointer<QWidget> w = openHolding(QStringLiteral("MenuItem19"), file);
+        QVERIFY(w && w->isVisible());
+        editSavably(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray loaded = zant::readWhole(file);
+        QuestionAnswerer overwrite(QMessageBox::No, kOverwrite);
+        saveOver(w, Save::SaveAs, file);
+        QCOMPARE(overwrite.asked, QStringList());
+        QVERIFY(!zant::kit::hasUnsavedWork(w));
+        QVERIFY(zant::readWhole(file) != loaded);
+
+        writeByAnotherProgram(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray onDisk = zant::readWhole(file);
+        editSavably(w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!saveOver(w, way, file));
+        QCOMPARE(overwrite.asked.size(), 1);
+        QVERIFY(overwrite.asked[0].contains(QFileInfo(file).fileName()));
+        QCOMPARE(zant::readWhole(file), onDisk);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(zant::kit::hasUnsavedWork(w));
+
+        overwrite.answer = QMessageBox::Yes;
+        saveOver(w, way, file);
+        QCOMPARE(overwrite.asked.size(), 2);
+        QVERIFY(zant::readWhole(file) != onDisk);
+        if (way != Save::SaveAs)
+            QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), zant::test::kSlowWaitMs);
+    }
+
+    // The way out after "Nu": "Save As" with another name keeps the work without a
+    // question and leaves the other writer's file as it is.
+    void declinedWorkGoesToAnotherName_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("multiple choice") << QStringLiteral("MenuItem19") << QStringLiteral("alegere-multipla.arcx");
+        QTest::newRow("static crossword") << QStringLiteral("MenuItem29") << QStringLiteral("rebus_static.crws");
+    }
+    void declinedWorkGoesToAnotherName()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, sample);
+        const QString file = copySample(sample);
+        QPointer<QWidget> w = openHolding(component, file);
+        QVERIFY(w && w->isVisible());
+        writeByAnotherProgram(file);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray onDisk = zant::readWhole(file);
+        editSavably(w);
+        if (QTest::currentTestFailed())
+            return;
+        QuestionAnswerer overwrite(QMessageBox::No, kOverwrite);
+        saveOver(w, Save::SaveAs, file);
+        QCOMPARE(overwrite.asked.size(), 1);
+        QVERIFY(zant::kit::hasUnsavedWork(w));
+
+        const QString copy = QDir::current().filePath(QStringLiteral("copie_") + sample);
+        saveOver(w, Save::SaveAs, copy);
+        QCOMPARE(overwrite.asked.size(), 1);
+        QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(zant::readWhole(file), onDisk);
+        QVERIFY(!zant::kit::hasUnsavedWork(w));
     }
 
     // A file deleted since the window loaded it is not "modified": each way of saving
